The PNG encoder benchmarks time the real writer, `imgSavePNG`, only on the noisy rendered frame. The flat title card is measured only through libpng, with a few settings, in `BM_FlatFrame`. Nothing measures a user interface drawn over a scene.

I want the baseline, the real writer and the full candidate grid measured on all three kinds of frame. Each size should be relative to libpng's defaults on the same frame, and generating a frame should not count towards encoding time. `BM_FlatFrame` can go once the others cover it. Benchmark names will gain a `frame` argument, which is fine.

The purpose of these benchmarks is to justify the settings behind `imgSavePNG`, and the writer's choice has to hold for whatever a recording contains. At present `BM_ImgSavePNG` passes `rendered_frame().data()` and nothing else. The comment above the flat frame says that an encoder that cannot use runs pays for them on such frames, yet the real writer is never run on one. If its settings do badly on title cards, no row shows it.

`BM_FlatFrame` covers part of the gap, but only for `encode_with`. Its grid is `Z_RLE` and `Z_HUFFMAN_ONLY` with the sub and average filters, plus the `-1, -1` row for libpng's defaults. `BM_Candidate` walks three strategies and five filters, but only on the rendered frame. So a candidate such as `Z_DEFAULT_STRATEGY` with `PNG_FILTER_UP` has no flat result to set beside its rendered one.

The ratio is tied to one picture as well. `default_size()` encodes with the default argument, so it always answers the rendered frame's size, and `report` divides by that. If I only passed the flat frame to `BM_ImgSavePNG`, its `size_vs_default` would compare a flat file with a noisy baseline. That is why `BM_FlatFrame` sets its counters by hand and encodes its own baseline. The baseline has to follow the frame before anything else can be shared.

There is also a timing problem in the same lines. The frame is obtained inside the timed loop, either through the default argument of `encode_with` or directly in the call to `imgSavePNG`. The pixels are held in a function-local static, so the first use generates them and later uses are cheap. Whichever benchmark runs first therefore counts the generation of a full 1920x1080 picture as encoding time. With more kinds of frame this would happen once for each kind, so I want the pixels fetched before the loop starts.

I considered adding a flat twin of each existing benchmark. That would copy the loops and the counters, and a third kind of frame would mean another set of copies. Making the kind an argument fits better, because `BM_Candidate` already describes its settings through Google Benchmark arguments. A small table, `kFrames`, pairs a printable name with the function that answers the pixels, and the `Frame` enumerators index it. The order of the enumerators and the order of the table rows must agree, so I keep them next to each other and say so in a comment.

Two kinds are still not enough. The rendered picture has grain everywhere and the card has none, whereas a user interface over a scene puts both in the same rows. That is an awkward case for a fixed filter, since the filter that helps the noisy part may break up the runs in the flat part. `overlay_frame` starts from a copy of the rendered pixels and draws an opaque bar, an opaque side panel and a subtitle strip over it.

The strip is deliberately not opaque. Outside its text it divides each colour channel by four, so a channel of 137 becomes 34, and part of the grain survives in weaker form. The panel is fully flat apart from its strokes. At x 100, y 60, the remainder of y by 36 is 24, which is just outside the text band, so the pixel is 42, 42, 50. At x 100, y 50, the remainder is 14 and `x / 5` is even, so the pixel is 225, 225, 230. Alpha is left as the rendered frame has it, and `imgSavePNG` drops it anyway.

`default_size` takes the frame and keeps one size per kind. For example, `BM_ImgSavePNG` with frame 1 divides its file size by the size of the flat card under libpng's defaults, where today such a run is not possible and the only stored baseline is the rendered one. The flat rows also stop encoding that baseline again each time they report. A stored size of 0 means that it is not known yet. `encode_with` also answers 0 when libpng fails, and in that case the next call simply tries again. The lookup happens in `report`, after the timed loop, so encoding the baseline does not disturb the measurement.

I remove the default argument from `encode_with` instead of keeping it for convenience. With it in place, a new benchmark could forget the frame and silently measure the rendered one under another frame's name. As a required parameter, the compiler catches that. It also keeps the generation of the picture out of the call, because the caller must already hold the pixels.

Once the candidates run on each kind, `BM_FlatFrame` has nothing left of its own. Its `-1, -1` row is `BM_LibpngDefault` on the flat frame. Its other rows use level 1, which is the only level in the candidate grid, with strategies and filters that the grid already contains. Those rows now also get the throughput counter, which the old function did not set. Keeping it would encode the same settings twice and leave two places to maintain.

Names are the visible cost. `BM_ImgSavePNG` becomes `BM_ImgSavePNG/frame:0` and so on, and the candidates carry `frame` in front of `level`. A filter that matches on the function name as a prefix still finds them, but a stored comparison keyed by full names needs new keys, and anything that asks for `BM_FlatFrame` finds nothing. Since a bare number says little in the output, `report` also sets the label to the name of the kind.

The run gets longer. One level, three strategies and five filters give 15 candidates today, and three frames make that 45. I think that is the right trade here, because a setting should be chosen on the full grid and not on a subset picked beforehand. Whoever needs only the real writer can still select it by name.

The file handling in `BM_ImgSavePNG` can stay as it is. The three runs use the same path in the temporary directory, but each one reads the size and then removes the file before the next begins. The header says that the writer goes through a temporary file and a rename, so repeated iterations replace the whole file. A failed write is still reported through `SkipWithError` with the same text.

There is no assertion to extend here, but the output has some properties worth checking. `BM_LibpngDefault` must show a `size_vs_default` of exactly 1 on each of the three frames, since it encodes the same pixels with the same settings as its baseline. If it does not, the wrong frame reached one side. The flat candidates with `Z_RLE` or `Z_HUFFMAN_ONLY` and the sub or average filter should give the byte counts that `BM_FlatFrame` gives now, as neither the pixels nor the settings differ. The `rendered` rows should likewise keep their present sizes.

@@ -1,7 +1,9 @@
-// PNG encoding of a rendered 1920x1080 frame: imgSavePNG (recorded frames,
+// PNG encoding of 1920x1080 frames of the kinds a recording holds (a rendered scene, a
+// flat title card, a user interface over the scene): imgSavePNG (recorded frames,
 // screenshots) beside libpng's default settings in the same run, plus the candidate
-// settings its choice was measured from. Counters: MPix/s, the file size in bytes and
-// the size relative to libpng's defaults.
+// settings its choice was measured from. Every benchmark takes the kind as its "frame"
+// argument. Counters: MPix/s, the file size in bytes and the size relative to libpng's
+// defaults on the same frame.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -68,9 +70,8 @@
   return frame;
 }
 
-// The other kind of frame a recording holds: title cards, fades, a user interface.
-// Flat areas and hard edges, no noise. Only file sizes matter here: an encoder that
-// cannot use runs pays for them on such frames.
+// A title card: flat areas and hard edges, no noise. An encoder that cannot use runs
+// pays for them on such frames.
 const std::vector<uint8_t>& flat_frame() {
   static const std::vector<uint8_t> frame = [] {
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4, 0);
@@ -87,9 +88,44 @@
   return frame;
 }
 
+// A user interface over the rendered scene: an opaque tool bar and side panel, and a
+// subtitle strip that darkens the picture behind it. Flat runs and noise share most
+// rows, so a setting that suits only one of them shows here.
+const std::vector<uint8_t>& overlay_frame() {
+  static const std::vector<uint8_t> frame = [] {
+    std::vector<uint8_t> rgba = rendered_frame();
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
+        const bool bar = y < 48, panel = !bar && x < 420;
+        const bool strip = x > 660 && x < 1440 && y > 940 && y < 1020;
+        const bool stroke = x / 5 % 2 == 0;  // text is drawn as vertical strokes
+        if (bar || panel) {
+          const bool line = bar ? (y > 16 && y < 32 && x % 160 < 96) : (y % 36 > 10 && y % 36 < 24 && x > 24 && x < 360);
+          const bool text = stroke && line;
+          p[0] = p[1] = text ? 225 : bar ? 30 : 42, p[2] = text ? 230 : bar ? 36 : 50;
+        } else if (strip) {
+          const bool text = stroke && x > 720 && x < 1380 && y > 965 && y < 995;
+          for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(text ? 250 : p[c] / 4);
+        }
+      }
+    return rgba;
+  }();
+  return frame;
+}
+
+// The values of the "frame" argument; they index kFrames, so both keep the same order.
+enum Frame : int64_t { kRendered, kFlat, kOverlay };
+
+struct FrameKind {
+  const char* name;  // the label in the benchmark output
+  const std::vector<uint8_t>& (*pixels)();
+};
+constexpr FrameKind kFrames[] = {{"rendered", rendered_frame}, {"flat", flat_frame}, {"overlay", overlay_frame}};
+
 // libpng writing the frame the same way imgSavePNG does (bottom row first, alpha
 // dropped), into memory, with the given settings; -1 means libpng's default.
-size_t encode_with(int level, int strategy, int filters, const std::vector<uint8_t>& rgba = rendered_frame()) {
+size_t encode_with(int level, int strategy, int filters, const std::vector<uint8_t>& rgba) {
   std::vector<uint8_t> out;
   out.reserve(8u << 20);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -118,61 +154,56 @@
   return out.size();
 }
 
-size_t default_size() {
-  static const size_t size = encode_with(-1, -1, -1);
-  return size;
-}
-
-void report(benchmark::State& state, size_t bytes) {
+// The frame's size under libpng's defaults, encoded on first use; 0 is "not known yet".
+size_t default_size(Frame frame) {
+  static size_t sizes[std::size(kFrames)] = {};
+  if (sizes[frame] == 0) sizes[frame] = encode_with(-1, -1, -1, kFrames[frame].pixels());
+  return sizes[frame];
+}
+
+void report(benchmark::State& state, Frame frame, size_t bytes) {
+  state.SetLabel(kFrames[frame].name);
   state.counters["MPix/s"] =
       benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["bytes"] = double(bytes);
-  state.counters["size_vs_default"] = double(bytes) / double(default_size());
+  state.counters["size_vs_default"] = double(bytes) / double(default_size(frame));
 }
 
 // Baseline: libpng's defaults (zlib level 6, adaptive choice among all five filters).
 void BM_LibpngDefault(benchmark::State& state) {
+  const Frame frame = Frame(state.range(0));
+  const std::vector<uint8_t>& rgba = kFrames[frame].pixels();  // generated before the timing starts
   size_t bytes = 0;
-  for (auto _ : state) bytes = encode_with(-1, -1, -1);
-  report(state, bytes);
-}
-BENCHMARK(BM_LibpngDefault)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) bytes = encode_with(-1, -1, -1, rgba);
+  report(state, frame, bytes);
+}
+BENCHMARK(BM_LibpngDefault)->ArgName("frame")->DenseRange(kRendered, kOverlay)->Unit(benchmark::kMillisecond);
 
 // The real writer, file included.
 void BM_ImgSavePNG(benchmark::State& state) {
+  const Frame frame = Frame(state.range(0));
+  const std::vector<uint8_t>& rgba = kFrames[frame].pixels();
   const std::string path = (std::filesystem::temp_directory_path() / "solvane_bench_frame.png").string();
   for (auto _ : state)
-    if (!imgSavePNG(path, rendered_frame().data(), kWidth, kHeight)) state.SkipWithError("imgSavePNG failed");
-  report(state, std::filesystem::file_size(path));
+    if (!imgSavePNG(path, rgba.data(), kWidth, kHeight)) state.SkipWithError("imgSavePNG failed");
+  report(state, frame, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ImgSavePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgSavePNG)->ArgName("frame")->DenseRange(kRendered, kOverlay)->Unit(benchmark::kMillisecond);
 
 // The candidates: zlib level, strategy (0 default, 3 run-length only), single filter.
 void BM_Candidate(benchmark::State& state) {
-  const int level = int(state.range(0)), strategy = int(state.range(1)), filter = int(state.range(2));
+  const Frame frame = Frame(state.range(0));
+  const int level = int(state.range(1)), strategy = int(state.range(2)), filter = int(state.range(3));
+  const std::vector<uint8_t>& rgba = kFrames[frame].pixels();
   size_t bytes = 0;
-  for (auto _ : state) bytes = encode_with(level, strategy, filter);
-  report(state, bytes);
+  for (auto _ : state) bytes = encode_with(level, strategy, filter, rgba);
+  report(state, frame, bytes);
 }
 BENCHMARK(BM_Candidate)
-    ->ArgNames({"level", "strategy", "filter"})
-    ->ArgsProduct({{1}, {Z_DEFAULT_STRATEGY, Z_RLE, Z_HUFFMAN_ONLY},
+    ->ArgNames({"frame", "level", "strategy", "filter"})
+    ->ArgsProduct({{kRendered, kFlat, kOverlay}, {1}, {Z_DEFAULT_STRATEGY, Z_RLE, Z_HUFFMAN_ONLY},
                    {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}})
     ->Unit(benchmark::kMillisecond);
 
-// Sizes on the flat frame: libpng's defaults beside the single-filter candidates.
-void BM_FlatFrame(benchmark::State& state) {
-  const int strategy = int(state.range(0)), filter = int(state.range(1));
-  size_t bytes = 0;
-  for (auto _ : state) bytes = encode_with(strategy < 0 ? -1 : 1, strategy, filter, flat_frame());
-  state.counters["bytes"] = double(bytes);
-  state.counters["size_vs_default"] = double(bytes) / double(encode_with(-1, -1, -1, flat_frame()));
-}
-BENCHMARK(BM_FlatFrame)
-    ->ArgNames({"strategy", "filter"})
-    ->Args({-1, -1})
-    ->ArgsProduct({{Z_RLE, Z_HUFFMAN_ONLY}, {PNG_FILTER_SUB, PNG_FILTER_AVG}})
-    ->Unit(benchmark::kMillisecond);
-
 }  // namespace
